The title fuzz target never exercises the text shown for a code field, the cart ID and the maker code. There a NUL is a gap, not the end of the text, so a code cut short at its first NUL or a letter shown wrongly would go unnoticed. The full decoding of a field's bytes is also checked only by its number of characters, not by which characters they are. Fuzz inputs should be read as a code field too, and both texts should be checked character by character against the bytes they came from.

The fuzz entry point reads its input three ways at present: the first `kTitleWidth` bytes through `checkField`, the whole input through `checkField` again, and the whole input as typed text through `checkTyped`. None of these calls reaches `codeText`, the function that turns the cart ID and maker code bytes into text. It deserves its own check because it treats a NUL differently from a title field. `visibleText` stops at the first NUL, while `codeText` leaves NULs out and carries on.

There is a second, smaller gap in `checkField`. The loop there compares `visibleText` with the field one character at a time through `byteOfCharacter()`, but for `decodeBytes` the check just above that loop only compares `characterCount` with `field.size()`. A decoding that yields the right number of wrong characters satisfies that count. The gaps belong together, because both come from the character comparison being written inline for one text only.

Take the two-byte input 0x00 0x45 as a code. By its contract, `codeText` gives "E". If it stopped at the NUL like a title does, it would give the empty text, and the present target would still finish cleanly because it never asks. With the new check, the bytes other than NUL are just 0x45, so exactly one character is expected, and the empty text fails on the character count.

For the second gap, take the single byte 0x80. In Windows-1252 it is the euro sign, U+20AC. Suppose `decodeBytes` produced U+0080 instead: that is still one character for one byte, so the present count comparison passes, 1 against 1. Under the new lines, U+0080 is looked up in the table built from `decodeByte`, is not found, and the run stops with a message about a byte shown as another character.

I move the comparison loop into a helper, `requireShows`, which takes the text, the bytes it should show, the failure message and the raw input. `checkField` calls it once for the visible part of the field and once for the whole decoded field, and the new `checkCode` calls it for the bytes that survive the NUL removal. Copying the loop into each place would also work, but three copies of the same subtle comparison could drift apart. Comparing `codeText` with `decodeBytes` of the kept bytes is tempting because it is shorter, but a fault shared by both would then cancel out. The table and the separate UTF-8 reader in `fuzz::characterAt` keep the expectation independent of the functions that build the texts.

The old loop insists that `ch.codePoint != 0`, which is right for visible text but wrong for `decodeBytes`, where NULs are decoded as well. Simply dropping that condition would loosen the check. Instead the helper requires that a NUL character appears exactly where the byte is NUL. For the visible part, `field.first(shown)` holds no NUL, so a NUL character there is still refused, and for the full decoding a NUL byte must show as NUL.

The helper also has to be safe by itself at the end of the text. `characterAt` reads the byte at `pos` without a bounds check, so `requireShows` first requires `pos < text.size()`, and after the last byte it requires that the text is used up. A character missing from the table is now handled with `find` rather than `at`. With `at`, an unknown character ends in an uncaught `std::out_of_range`, which still crashes but hides the failure message and the input behind an exception. The message for visible text keeps its wording.

`checkCode` first requires well-formed UTF-8, then copies the bytes other than NUL into a vector and checks the count and the characters. It ends with one relation between the two readings: when the field has no NUL, the code text and the visible text must be the same string. For 0x41 0x42 both are "AB", and the rule about gaps has nothing to act on. With a NUL present I make no such comparison, since differing is then legitimate. An empty input gives an empty vector and should give two empty texts, so it needs no special case.

The entry point calls `checkCode` twice, as it already does with `checkField`: once on the first `kCartIdWidth` bytes, the shape of a real cart ID, and once on the whole input. The maker code has the same width of two, so a separate call for it would repeat the same bytes. The whole input matters because `codeText` accepts a span of any length, and longer inputs put NULs at the start, in the middle and in runs. Each pass is linear in the input apart from a lookup in a 256-entry map, so I do not expect it to slow the target noticeably.

The new expectations rest on the contracts declared for `codeText` and `decodeBytes`, so they should hold for the program as it stands. Inputs worth keeping as seeds are a code with a leading NUL, one with a trailing NUL, one of only NULs, and one with a byte from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The comment at the top has to change as well, because it describes only the title and says the input is read once as a header field and once as typed text.

@@ -1,12 +1,16 @@
 // The title's round trips between the 12 header bytes and the UTF-8 text the
-// title box shows and takes.
+// title box shows and takes, and the text shown for a code field (cart ID,
+// maker code).
 //
-// Input: arbitrary bytes, read once as a header field and once as typed text.
+// Input: arbitrary bytes, read as a title field, as a code field and as typed
+// text.
 #include "fuzz/fuzz_support.h"
 #include "romheader/romheader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     return table;
 }
 
+// `text` shows exactly `bytes`: one character for each, in their order, and a
+// NUL only for a NUL.
+void requireShows(std::string_view text, std::span<const std::uint8_t> bytes, const char* what,
+                  std::string_view raw) {
+    std::size_t pos = 0;
+    for (const std::uint8_t byte : bytes) {
+        require(pos < text.size(), what, raw);
+        const fuzz::Character ch = fuzz::characterAt(text, pos);
+        require(ch.wellFormed && (ch.codePoint == 0) == (byte == 0), what, raw);
+        const auto found = byteOfCharacter().find(ch.codePoint);
+        require(found != byteOfCharacter().end() && found->second == byte, what, raw);
+        pos += ch.length;
+    }
+    require(pos == text.size(), what, raw);
+}
+
 // A field shown and typed back unchanged is written as the bytes it showed,
 // up to the first NUL, blank-padded.
 void checkField(std::span<const std::uint8_t> field) {
@@ -37,14 +57,8 @@
     require(characterCount(decodeBytes(field)) == field.size(),
             "decoded bytes are not one character per byte", raw);
 
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const fuzz::Character ch = fuzz::characterAt(text, pos);
-        require(ch.wellFormed && ch.codePoint != 0 &&
-                    byteOfCharacter().at(ch.codePoint) == field[i],
-                "visible text shows a byte as another character", raw);
-        pos += ch.length;
-    }
+    requireShows(text, field.first(shown), "visible text shows a byte as another character", raw);
+    requireShows(decodeBytes(field), field, "decoded bytes show a byte as another character", raw);
 
     if (field.size() > kTitleWidth)
         return;
@@ -53,6 +67,26 @@
     std::copy_n(field.begin(), shown, expected.begin());
     require(encodeTitle(text) == expected, "title shown and typed back is written differently",
             raw);
+}
+
+// A code field shows every byte but its NULs, which are gaps there: what
+// follows one is still shown.
+void checkCode(std::span<const std::uint8_t> field) {
+    const std::string text = codeText(field);
+    const std::string_view raw = fuzz::asText(field);
+    require(fuzz::isWellFormedUtf8(text), "code text is not UTF-8", raw);
+
+    std::vector<std::uint8_t> kept;
+    std::copy_if(field.begin(), field.end(), std::back_inserter(kept),
+                 [](std::uint8_t byte) { return byte != 0; });
+    require(characterCount(text) == kept.size(),
+            "code text is not one character per byte other than NUL", raw);
+    requireShows(text, kept, "code text shows a byte as another character", raw);
+
+    // Without a NUL a code reads as a title does.
+    if (kept.size() == field.size())
+        require(text == visibleText(field), "a field without a NUL shows differently as a code",
+                raw);
 }
 
 // Typed text: each of the first 12 characters becomes its byte, or '?' when
@@ -86,6 +120,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkField(bytes.first(std::min(size, kTitleWidth)));
     checkField(bytes);
+    checkCode(bytes.first(std::min(size, kCartIdWidth)));
+    checkCode(bytes);
     checkTyped(fuzz::asText(bytes));
     return 0;
 }
